When a download's connection goes silent, the progress record keeps the speed from the last sample, so a dead transfer still looks as if it runs at full rate. Nothing in the download code ends such a transfer either; the user has to notice and cancel. After about two seconds without data, the reported speed should drop to zero, and the byte count should include everything received so far. After a minute without data, the download should end as an error that says it stalled. A cancel must still be reported as canceled, and ordinary downloads should behave as today.

The speed, percentage and byte count that listeners see are computed only inside `callbacks.on_data`. That callback runs when a piece of the body arrives, takes a sample if `kSampleInterval` has passed since the last one, and passes the result to `Update`. If no piece arrives, this code does not run, so the last published speed stands for as long as the connection is silent.

Nothing around the call to `StreamDownload` measures silence either. Its header says that there is no total time-out, which is right for large installers on slow lines. It does not promise anything about a connection that stays open and sends nothing. It may have a low-speed limit of its own, which still has to be checked, but even then the displayed speed would be wrong until that limit is reached.

Take an announced length of 1,000,000 bytes and a first sample of 614,400 bytes after 0.3 s. The record then shows a speed of 2,048,000 bytes per second, the text "2.0 MB/s" and 61.44 percent. If the server goes quiet at that point, the present code leaves exactly these values in place. With the new behaviour, the speed becomes 0 and the text "0 B/s" between two and roughly three seconds after the last piece, and the percentage stays at 61.44.

There is a smaller gap in the same place. A piece that arrives less than 300 ms after a sample is counted in `downloaded` but waits for the next sample to be reported. If the line goes silent just then, those bytes stay out of the record. The report that sets the speed to zero should therefore also carry the current count and percentage.

Something has to run while no data arrives, and the download thread cannot do it because it is inside `StreamDownload`. I could ask for a periodic callback in `DownloadCallbacks`, but that changes the transfer's interface for one caller. A short-lived watch thread that exists only during the transfer keeps the change local. It wakes once per second, which is cheap and precise enough for limits of two and sixty seconds.

Two threads now need the sampling state, so it can no longer be a set of loose local variables. I move it into a small `TransferMeter` class with its own mutex. `downloaded` and `total` stay local to the download thread, which passes the running count to the meter. The percentage is computed from `p.total` inside `Update`, because that field is written and read under `downloadMutex`, whereas the local `total` would be a data race when read from the watch thread.

The emit interval disappears in the process. Its own comment says that with 300 ms between samples and a 100 ms emit limit each sample is also emitted, so the check never suppresses an event. Dropping it leaves one clock fewer to share and does not change which samples are published.

An idle check counts as a sample with speed zero, so it also moves the start of the measuring interval forward. This matters when the data resumes. Suppose the line is silent for 10 s after a sample and then delivers a piece of 32,768 bytes. Today the speed is averaged over the whole gap and comes out at about 3,276 bytes per second. With idle samples, the interval starts at the last check; if that was 0.5 s earlier, the result is 65,536 bytes per second, which describes the resumed transfer much better.

The idle check should publish only when it changes something, meaning that the last speed was not zero or some bytes are still unreported. Otherwise a silent connection would send an identical event every second. The same rule keeps it quiet while a slow server has not yet sent its first piece, because speed and count are both still zero.

To end a stalled transfer, I need a stop signal that is distinct from the user's. If the watch thread used the download's own stop state, the stall would be reported as canceled. So the transfer gets a token from a separate `std::stop_source`, and a `std::stop_callback` forwards a cancel to it. The test of the original `stop` still comes first, so a user's cancel wins even if the stall limit is reached at about the same time. The stall is tested next, because stopping the transfer may come back either as an error or as `stopped`, and both would otherwise give the wrong message.

One race needs care: the transfer could finish on its own just as the watch thread decides that it has stalled. I therefore accept the stall only when there is no successful end or when `end->stopped` is set. A transfer that ended by itself continues through the existing checks. The watch thread is joined before any outcome is set, which makes the plain `stalled` flag safe to read and prevents an idle report from following the completed or error event.

The sixty seconds run from the last body piece, or from the creation of the meter when none has arrived. Time spent connecting or waiting for headers therefore counts too. A server that sends a single byte every fifty seconds is not stopped, which I accept, since the aim is to catch silence and not slowness. The meter uses the steady clock, so a change to the system time cannot trigger the limit.

The watch thread needs a wait that a stop request can interrupt, and `ServiceStartup` already contains one for its delay. I move that wait into `SleepUnlessStopped` and use it in both places. It returns true only when no stop was requested, so the automatic check still starts after the configured delay and still returns early on a stop. Because the wait is interruptible, a short download does not have to sit out the one-second interval before it can finish.

A test should use a local server that sends part of the body and then holds the connection open. It should expect a progress event with status "downloading", speed 0 and the exact number of bytes sent, followed by normal completion once the server sends the rest. A second test should cancel during the silence and expect "canceled". The sixty-second failure is too slow for a routine suite, so it probably suits a separate slow test that checks for "download stalled: no data for 60 seconds".

@@ -4,7 +4,8 @@
  * missing URL or version and the expected signature. RunDownload then writes a partial file,
  * reports through Update and renames the file when it is whole; InstallDownloadedUpdate reads the
  * resulting progress and signature. The shared data lives in State under three mutexes, and a
- * generation number keeps a replaced download from touching its successor's progress.
+ * generation number keeps a replaced download from touching its successor's progress. Beside each
+ * transfer runs a watch thread, which reports a silent connection and ends one that stays silent.
  */
 #include "service/update/update_service.h"
 
@@ -39,9 +40,11 @@
 // 30 * 60 * 1000 is 1,800,000 ms, or half an hour.
 constexpr std::int64_t kCacheLifeMs = 30 * 60 * 1000;
 constexpr auto kSampleInterval = Millis(300);
-// Tested only after a sample interval has passed, so with 300 ms there and 100 ms here each sample
-// is also emitted.
-constexpr auto kEmitInterval = Millis(100);
+// How often the watch thread looks for a transfer gone silent.
+constexpr auto kWatchInterval = Millis(1000);
+// Without data for the first span the shown speed drops to 0; after the second the download fails.
+constexpr auto kIdleAfter = Millis(2000);
+constexpr auto kStallLimit = std::chrono::seconds(60);
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose is not reached when no file
 // was opened.
@@ -64,6 +67,76 @@
   if (name.empty() || name == "." || name == "..") return {};
   return name;
 }
+
+// Waits for `delay` and returns true, or returns false as soon as `stop` is requested.
+bool SleepUnlessStopped(std::stop_token stop, Millis delay) {
+  std::mutex m;
+  std::condition_variable_any wake;
+  std::unique_lock waitLock(m);
+  // The predicate is constantly false, so the wait ends only after the full delay or a stop;
+  // stop_requested tells the two apart.
+  wake.wait_for(waitLock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Turns the byte count of one transfer into progress samples. The download thread reports pieces
+// while the watch thread looks for silence, so each public method locks.
+class TransferMeter {
+ public:
+  struct Sample {
+    std::int64_t downloaded;
+    std::int64_t speed;
+  };
+
+  // Notes a piece that brought the count to `downloaded`; gives a sample once kSampleInterval has
+  // passed since the last one. A piece arriving earlier just adds to the next sample.
+  std::optional<Sample> Piece(std::int64_t downloaded) {
+    std::lock_guard lock(mutex_);
+    auto now = SteadyClock::now();
+    lastPiece_ = now;
+    downloaded_ = downloaded;
+    if (now - lastSample_ < kSampleInterval) return std::nullopt;
+    // Speed covers only the bytes since the last sample: 614,400 bytes in 0.3 s give 2,048,000
+    // bytes per second, shown as "2.0 MB/s".
+    double seconds = std::chrono::duration<double>(now - lastSample_).count();
+    return Take(now, static_cast<std::int64_t>(static_cast<double>(downloaded_ - sampledBytes_) /
+                                               seconds));
+  }
+
+  // Takes a sample of speed 0 after kIdleAfter without a piece, so the silence does not weigh on
+  // the speed once data resumes. Gives it only when it differs from the last one.
+  std::optional<Sample> Idle() {
+    std::lock_guard lock(mutex_);
+    auto now = SteadyClock::now();
+    if (now - lastPiece_ < kIdleAfter) return std::nullopt;
+    bool changed = speed_ != 0 || downloaded_ != sampledBytes_;
+    Sample sample = Take(now, 0);
+    if (!changed) return std::nullopt;
+    return sample;
+  }
+
+  // Time since the last piece, or since the start when none has come.
+  SteadyClock::duration Silence() {
+    std::lock_guard lock(mutex_);
+    return SteadyClock::now() - lastPiece_;
+  }
+
+ private:
+  // Callers hold the lock.
+  Sample Take(SteadyClock::time_point now, std::int64_t speed) {
+    lastSample_ = now;
+    sampledBytes_ = downloaded_;
+    speed_ = speed;
+    return {downloaded_, speed};
+  }
+
+  std::mutex mutex_;
+  std::int64_t downloaded_ = 0;
+  std::int64_t sampledBytes_ = 0;
+  std::int64_t speed_ = 0;
+  SteadyClock::time_point lastSample_ = SteadyClock::now();
+  SteadyClock::time_point lastPiece_ = lastSample_;
+};
 
 }  // namespace
 
@@ -170,9 +243,20 @@
   std::string writeError;
   std::int64_t total = 0;
   std::int64_t downloaded = 0;
-  std::int64_t sampledBytes = 0;
-  auto lastSample = SteadyClock::now();
-  auto lastEmit = lastSample;
+  TransferMeter meter;
+  // Called on this thread and on the watch thread, so it reads the total from the locked progress.
+  auto report = [&](const TransferMeter::Sample& sample) {
+    Update(gen, [&](DownloadProgress& p) {
+      p.downloaded = sample.downloaded;
+      p.speed = sample.speed;
+      // Capped for a server that sends more than it announced; without a known total the
+      // percentage stays 0.
+      p.percent = p.total > 0 ? std::min(100.0, static_cast<double>(sample.downloaded) * 100.0 /
+                                                    static_cast<double>(p.total))
+                              : 0;
+      p.speedText = FormatByteSpeed(sample.speed);
+    });
+  };
 
   DownloadCallbacks callbacks;
   callbacks.on_start = [&](long status, long long length) {
@@ -193,41 +277,40 @@
       return false;
     }
     downloaded += static_cast<std::int64_t>(piece.size());
-    auto now = SteadyClock::now();
-    // The bytes are already counted, so a piece arriving too early just adds to the next sample.
-    if (now - lastSample < kSampleInterval) return true;
-    // Speed covers only the bytes since the last sample: 614,400 bytes in 0.3 s give 2,048,000
-    // bytes per second, shown as "2.0 MB/s".
-    double seconds = std::chrono::duration<double>(now - lastSample).count();
-    auto speed =
-        static_cast<std::int64_t>(static_cast<double>(downloaded - sampledBytes) / seconds);
-    lastSample = now;
-    sampledBytes = downloaded;
-    bool emitIt = now - lastEmit > kEmitInterval;
-    if (emitIt) lastEmit = now;
-    Update(
-        gen,
-        [&](DownloadProgress& p) {
-          p.downloaded = downloaded;
-          p.speed = speed;
-          // Capped for a server that sends more than it announced; without a known total the
-          // percentage stays 0.
-          p.percent = total > 0 ? std::min(100.0, static_cast<double>(downloaded) * 100.0 /
-                                                      static_cast<double>(total))
-                                : 0;
-          p.speedText = FormatByteSpeed(speed);
-        },
-        emitIt);
+    if (auto sample = meter.Piece(downloaded)) report(*sample);
     return true;
   };
 
-  auto end = StreamDownload(url, UpdaterUserAgent(version), stop, callbacks);
+  // A cancel and a stall both end the transfer through this source; `stop` alone means a cancel.
+  std::stop_source transferStop;
+  std::stop_callback forwardCancel(stop, [&] { transferStop.request_stop(); });
+  bool stalled = false;  // set by the watch thread, read once that is joined
+  std::jthread watch([&](std::stop_token done) {
+    while (SleepUnlessStopped(done, kWatchInterval) && !stop.stop_requested()) {
+      if (meter.Silence() >= kStallLimit) {
+        stalled = true;
+        transferStop.request_stop();
+        return;
+      }
+      if (auto sample = meter.Idle()) report(*sample);
+    }
+  });
+
+  auto end = StreamDownload(url, UpdaterUserAgent(version), transferStop.get_token(), callbacks);
+  // Joined before the outcome is set, so no idle report can follow the final event.
+  watch.request_stop();
+  watch.join();
   // Closed first, because each way out below removes or renames the partial file.
   file.reset();
   // The order of these tests decides what is reported. A requested stop comes first, so an error
   // it causes counts as a cancel. The write error and the HTTP status come before `stopped`, since
   // the callbacks also return false for those, and a 404 would otherwise look canceled.
   if (stop.stop_requested()) return canceled();
+  // A stall may come back as an error or as `stopped`, so it is told apart before both. A transfer
+  // that ended by itself in the same moment is judged by the tests below.
+  if (stalled && (!end || end->stopped)) {
+    return fail(fmt::format("download stalled: no data for {} seconds", kStallLimit.count()));
+  }
   if (!end) return fail(end.error().message);
   if (!writeError.empty()) return fail(writeError);
   if (end->status != 200) return fail(fmt::format("server returned HTTP {}", end->status));
@@ -300,15 +383,7 @@
   if (!GetAutoCheck()) return;
   std::lock_guard lock(state_->threadMutex);
   state_->startupTask = std::jthread([this](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any wake;
-    std::unique_lock waitLock(m);
-    // The predicate is constantly false, so wait_for returns false both after the full delay and
-    // after a stop; stop_requested tells the two apart.
-    if (wake.wait_for(waitLock, stop, state_->options.startupDelay, [] { return false; }) ||
-        stop.stop_requested()) {
-      return;
-    }
+    if (!SleepUnlessStopped(stop, state_->options.startupDelay)) return;
     // A failed automatic check stays silent: no event is sent for it.
     auto info = CheckForUpdates(false);
     if (info && info->updateAvailable) state_->Publish(kUpdateAvailableEvent, *info);
